The window tests append rows from several workers at once, but none of those workers clears the list in the meantime. A search run that deletes the current page can do exactly that while another run is still adding rows. The row operation promises that a clearing comes before or after a row, never between the row and its cells. Please cover this in the window tests: while several workers append and another repeatedly clears, each row must be whole when it is cleared away or left over, and no row may be lost or appear twice. Existing checks must stay as strict as they are.

The existing worker test builds an id from the worker number and the row number, calls AppendResultRow with four cells that carry the id, and stores the returned index. Afterwards it looks up each row by that index and compares the four cells. That proves rows arrive whole when the only competition is other appends. It says nothing about a clearing, because the check reads rows at the returned indexes, and those are meaningful only as long as nobody deletes rows.

The need comes from the contract of AppendResultRow in the main window's header: the name and the three further cells are written in one step of the window thread, so a clearing by another run cannot fall between them. If that step were ever split into an append followed by separate cell writes, appends alone could still come out right, since each worker would write into its own index. A clearing in the gap would make that index stale, and cells could be lost or land in another worker's row. That is the case worth pinning down.

I want a separate test rather than a clearing worker inside the existing one. The index checks there are valuable and would have to be weakened if rows could disappear. A separate test can ask a different question: taken together, are the rows that were cleared away and the rows still in the list exactly the rows that were appended?

To answer that, the clearing worker has to know what it removes. Calling Rows() and then DeleteAllResultRows() as two separate calls from the worker would leave a gap in which a freshly appended row is deleted without having been read, and the test would then fail for a reason of its own. So both calls go inside one RunOnWindowThread callback. Widget calls made on the window thread run at once, so no append can come in between. The same callback is the only writer of the collected rows until the threads are joined, so the collection needs no lock.

Take worker 2 and row 7. The cells are "名2-7", "大小2-7", "共享者2-7" and "链接2-7". Today nothing would notice if a clearing found only "名2-7" with three empty cells, because no worker clears. In the new test that half-written row goes into the collected rows, keeps its place in the sorted order because its first cell is intact, and fails the comparison with the wanted row. If a row vanished altogether, the size check would see 179 rows instead of the 180 that three workers with 60 rows each append.

The order in which workers interleave is not fixed, so the test must not depend on it. I sort both the collected and the wanted rows before comparing them, which needs the algorithm header. The number of rows left at the end is not fixed either, and may even be zero, which is why leftovers are added to the collection instead of being checked separately. Twenty clearings are enough to overlap with the appends: a worker's call waits until the window thread handles events, so hardly anything can happen before all threads have been started and PumpUntil begins. The overlap is therefore very likely, though not guaranteed, and an unlucky schedule can only make the test less telling, never make it fail wrongly.

Both tests need the same rows, so I move the construction of the four cells and the append into two small helpers beside the other list helpers. The existing test keeps its comparison of all four cells at the returned index, and the expected values are the same strings as before. Sharing them means that the cells appended and the cells expected cannot drift apart.

The threads are joined only after PumpUntil returns, as a worker blocked on the window thread would otherwise never finish. The new test uses the same 60000 millisecond limit as its neighbour, which is generous for this amount of work. Each append is also expected to return an index of at least 0, because -1 would mean that there was no window to append to. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -374,6 +375,17 @@
 constexpr int kBelowRowsX = 100;
 constexpr int kBelowRowsY = 200;
 
+// The cells of a worker's row number `i`, each telling whose row it is in.
+std::vector<std::string> WorkerRow(int worker, int i) {
+  const std::string id = std::to_string(worker) + "-" + std::to_string(i);
+  return {"名" + id, "大小" + id, "共享者" + id, "链接" + id};
+}
+
+int AppendWorkerRow(int worker, int i) {
+  const std::vector<std::string> cells = WorkerRow(worker, i);
+  return AppendResultRow(cells[0], cells[1], cells[2], cells[3]);
+}
+
 }  // namespace
 
 // Workers appending at once, while another worker's calls keep the window
@@ -389,8 +401,7 @@
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < kRowsEach; ++i) {
-        const std::string id = std::to_string(w) + "-" + std::to_string(i);
-        indexes[static_cast<size_t>(w)].push_back(AppendResultRow("名" + id, "大小" + id, "共享者" + id, "链接" + id));
+        indexes[static_cast<size_t>(w)].push_back(AppendWorkerRow(w, i));
       }
       finished.fetch_add(1);
     });
@@ -419,11 +430,46 @@
       ASSERT_LT(at, static_cast<int>(rows.size()));
       EXPECT_FALSE(claimed[static_cast<size_t>(at)]) << "row " << at << " returned twice";
       claimed[static_cast<size_t>(at)] = true;
-      const std::string id = std::to_string(w) + "-" + std::to_string(i);
-      EXPECT_EQ(rows[static_cast<size_t>(at)],
-                (std::vector<std::string>{"名" + id, "大小" + id, "共享者" + id, "链接" + id}));
-    }
-  }
+      EXPECT_EQ(rows[static_cast<size_t>(at)], WorkerRow(w, i));
+    }
+  }
+}
+
+// One worker clears the list while others append: a clearing comes before or
+// after a row, never between the row and its cells. So the rows cleared away
+// and the rows left are whole, and together are the rows appended.
+TEST_F(MainWindowTest, ClearingWhileWorkersAppendTakesWholeRowsAndLosesNone) {
+  constexpr int kWorkers = 3;
+  constexpr int kRowsEach = 60;
+  std::atomic<int> finished{0};
+  std::vector<std::vector<std::string>> seen;
+  std::vector<std::vector<std::string>> wanted;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int i = 0; i < kRowsEach; ++i) wanted.push_back(WorkerRow(w, i));
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kRowsEach; ++i) EXPECT_GE(AppendWorkerRow(w, i), 0);
+      finished.fetch_add(1);
+    });
+  }
+  workers.emplace_back([&] {
+    for (int i = 0; i < 20; ++i) {
+      // Read and cleared in one step: no row is deleted unseen.
+      RunOnWindowThread([&] {
+        for (const auto& row : Rows()) seen.push_back(row);
+        DeleteAllResultRows();
+      });
+    }
+    finished.fetch_add(1);
+  });
+  EXPECT_TRUE(PumpUntil([&] { return finished.load() == kWorkers + 1; }, 60000));
+  for (std::thread& t : workers) t.join();
+
+  for (const auto& row : Rows()) seen.push_back(row);
+  std::sort(seen.begin(), seen.end());
+  std::sort(wanted.begin(), wanted.end());
+  ASSERT_EQ(seen.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(seen[i], wanted[i]);
 }
 
 TEST_F(MainWindowTest, AListRowFillsMissingCellsEmptyAndLeavesOutCellsBeyondTheColumns) {
